The Internet site wizard ends on a page of closing words that shows nothing of what was entered. A mistyped address or a wrong port therefore goes unnoticed until a connection fails, and correcting it means pressing Back page by page.

The closing page should list the site's details as Finish will save them. It should say only whether a password was entered, make leading or trailing blanks noticeable, and shorten long values to fit. It should also offer a direct way back to the server, login and advanced pages. Pressing Enter there must still finish the wizard.

The closing page of TfrmServerWizard is built from three Text labels and nothing else. They congratulate the user, say what to do if there are problems, and point at the help. None of them depends on what was typed, so the page looks the same for a correct site and for one with a typing error in the address. This is also the page where Finish is offered, so it is the last good moment to catch a mistake.

Two kinds of entry are easy to get wrong without noticing. The first is the advanced group, meaning the directory, port, time-out and keep-alive setting. It has a page of its own behind the Advanced button, so a user can probably reach the end without ever seeing the port that will be stored. The second is a pasted text with a blank at one end, because the blank is invisible in a line edit.

I want the closing page to show the values and to let the user jump to the page that holds a wrong one. The header stays as it is, so the new labels and buttons cannot become members of the form. I give them object names instead. A small table, kSummaryRows, holds each label's name, its caption and a function that turns a TInternetSite into the text to show. SummaryBox builds the rows from that table and FillSummary fills them from it, so a further detail needs one more table entry and no other change.

One alternative is to build the summary as one block of text in a single label. That needs fewer widgets, but the captions and values would not line up, and a test could only search a long string. Another is to update the labels live from the boxes' change signals. That adds eight connections for values nobody can see changing, since the boxes are on other pages. Filling the labels when the model reports pgFinal is enough.

ShowPage is the right place for the filling, because it already brings the stack and the buttons in line with the model. The closing page is entered by a step forward, and btnNextClick copies the boxes into model_.Site before it asks the model to move. FillSummary can therefore read model_.Site and needs no access to the boxes. Coming back after a correction fills the labels again with the new values.

Take a site called Example with the address ftp.example.com, no directory, port 2121 and a time-out of 30. Today the closing page shows its three paragraphs, and 2121 appears nowhere on it. With the summary, the port row shows 2121, the time-out row shows 30 and the directory row shows "The log-in folder". That last wording matches what TInternetFiles does with an empty directory: it starts in the log-in folder.

Now suppose the address was pasted as ftp.example.com followed by a blank. A plain label would look exactly like the correct address. Shown compares the text with its trimmed form and, where they differ, puts it in quotation marks, so the row reads "ftp.example.com " with the blank inside the quotes. I do not trim the value, because that would alter what is saved, and this work should only show it.

The password must not appear on the page in clear text, since its box hides it while it is typed. The row says "Entered" or "None", which answers the only question the user can settle at this point. An empty login also reads "None", although the model probably refuses to leave the login page without one.

The values are the user's own text, so each label is set to Qt::PlainText. Otherwise QLabel would guess the format, and a site name containing something like a tag would be displayed differently from what is stored. A long value would also push past the page's width, so FillSummary shortens it in the middle to 220 pixels and puts the whole value in a tooltip. Shortening in the middle keeps both ends readable, including the quotation marks around a text with stray blanks.

For the way back, the model offers Back, which moves to an earlier page, and no call that selects a page directly. StepBackTo repeats Back while the current page is later than the one wanted. This relies on the order of the Page enumeration, which runs from pgIntro to pgFinal. The Server and Login buttons step back and then call ShowPage once, so the pages in between never flash up.

The Advanced button needs more care, because stepping back from the closing page probably meets pgAdvanced only if the user has been there. Stopping the loop at pgAdvanced could therefore land on the login page for exactly the users who never saw the advanced details. I step back to pgLogin in every case and then run btnAdvancedClick, which takes the same route as the button on the login page. If the model turned that step down, its message would appear as it does there.

Putting buttons on the closing page has a side effect on the keyboard. When the focus sits in a box of the page being left, QStackedWidget hands it to the first focusable widget of the new page. Until now the closing page has none, but now that would be the Server button. KeepWizardDefault makes Enter press the focused button, so a user who presses Enter through the wizard would be sent back to the server page instead of finishing. FocusPageStart therefore gets a case for pgFinal that gives the focus to btnFinish. ShowPage calls it after setting the visibility of Finish, so the button can take the focus.

Little else has to change. The three paragraphs keep their wording, and the first still says that the server is configured, so the group's title states plainly that Finish does the saving. The new buttons get their object names from the same table as the others, and the comment above that table has to say that these three have no members. Their mnemonics are S, L and D, which do not clash with those of Finish, Cancel and Help. Callers of RunInternetSiteWizard still get the new site's name, or an empty string after a cancel.

A test should walk the wizard to the closing page and compare the label texts for an ordinary site, for an address with a trailing blank and for an empty directory. It should check that the password's text appears in no label. It should also press each of the three buttons and check the model's page, pressing Advanced both with and without an earlier visit to the advanced page. Finally, it should change the port after such a jump, go forward again and expect the new number, and check that Finish has the focus when the closing page comes up.

@@ -3,8 +3,9 @@
  * a single form that edits a stored one. Both give their boxes the same member names, so
  * BoxesToSite can copy either into the model's Site, and both close with accept() once the model
  * has saved. In the wizard the model picks the page and checks each step forward, while ShowPage
- * makes the stack and buttons follow. InstallInternetSiteWizard registers an adapter through which
- * other code opens the dialogs.
+ * makes the stack and buttons follow. Its closing page sums up the site before Finish saves it and
+ * has buttons that lead back to the pages where the details were entered.
+ * InstallInternetSiteWizard registers an adapter through which other code opens the dialogs.
  */
 #include "website/fServerWizard.h"
 
@@ -16,6 +17,7 @@
 #include "platform/MessageDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -65,6 +67,88 @@
   row->addWidget(spin);
   row->addWidget(new QLabel(QStringLiteral("Seconds"), timeout));
   return timeout;
+}
+
+// A typed text as the summary shows it. BoxesToSite keeps blanks at either end, where nobody would
+// notice them, so a text that has some is put in quotes. An empty text gives whenEmpty.
+QString Shown(const QString& typed, const QString& whenEmpty) {
+  if (typed.isEmpty()) return whenEmpty;
+  return typed == typed.trimmed() ? typed : QStringLiteral("\"%1\"").arg(typed);
+}
+
+// One line of the closing page's summary: the object name of the label with the value, the caption
+// before it, and the text it shows for a site.
+struct TSummaryRow {
+  const char* Name;
+  const char* Caption;
+  QString (*Value)(const TInternetSite& s);
+};
+
+// SummaryBox makes the labels and FillSummary finds them again by name, both from this table, so a
+// further detail needs a row here and nothing else.
+const TSummaryRow kSummaryRows[] = {
+    {"lblSummaryName", "Server Name:",
+     [](const TInternetSite& s) { return Shown(s.Name, QStringLiteral("None")); }},
+    {"lblSummaryAddress", "Server Address:",
+     [](const TInternetSite& s) { return Shown(s.Server, QStringLiteral("None")); }},
+    {"lblSummaryLogin", "Login:",
+     [](const TInternetSite& s) { return Shown(s.Login, QStringLiteral("None")); }},
+    // The password's box hides what is typed, so the summary tells only whether there is one.
+    {"lblSummaryPassword", "Password:",
+     [](const TInternetSite& s) { return s.Password.isEmpty() ? QStringLiteral("None") : QStringLiteral("Entered"); }},
+    // A site without a directory starts in the folder the server puts the user in.
+    {"lblSummaryDirectory", "Default Directory:",
+     [](const TInternetSite& s) { return Shown(s.Directory, QStringLiteral("The log-in folder")); }},
+    {"lblSummaryPort", "Port Number:", [](const TInternetSite& s) { return QString::number(s.Port); }},
+    {"lblSummaryTimeOut", "Timeout (seconds):", [](const TInternetSite& s) { return QString::number(s.TimeOut); }},
+    {"lblSummaryKeepAlive", "Keep alive:",
+     [](const TInternetSite& s) { return s.KeepAlive ? QStringLiteral("Yes") : QStringLiteral("No"); }},
+};
+
+// The room for a value, in pixels: what the captions leave of a page at its minimum width.
+constexpr int kSummaryValueWidth = 220;
+
+// The summary with empty values, and below them the buttons that lead back to the pages. The box
+// takes the buttons over; it has no parent itself until Page gives it one.
+QWidget* SummaryBox(const QList<QPushButton*>& changeButtons) {
+  auto* box = new QGroupBox(QStringLiteral("Click Finish to save these details"));
+  auto* layout = new QVBoxLayout(box);
+  auto* rows = new QFormLayout;
+  // Eight rows at the usual spacing would make every page of the wizard taller.
+  rows->setVerticalSpacing(2);
+  layout->addLayout(rows);
+  for (const TSummaryRow& row : kSummaryRows) {
+    auto* value = new QLabel(box);
+    value->setObjectName(QLatin1String(row.Name));
+    // The values are typed by the user and shown as they stand, also where they look like markup.
+    value->setTextFormat(Qt::PlainText);
+    rows->addRow(QLatin1String(row.Caption), value);
+  }
+  auto* buttons = new QHBoxLayout;
+  layout->addLayout(buttons);
+  buttons->addWidget(new QLabel(QStringLiteral("Change:"), box));
+  for (QPushButton* b : changeButtons) buttons->addWidget(b);
+  buttons->addStretch(1);
+  return box;
+}
+
+// Puts the site's details into the labels SummaryBox made on that page. A value too long for its
+// room is shortened in the middle, and its tooltip then has all of it.
+void FillSummary(const QWidget* page, const TInternetSite& s) {
+  for (const TSummaryRow& row : kSummaryRows) {
+    auto* label = page->findChild<QLabel*>(QLatin1String(row.Name));
+    const QString value = row.Value(s);
+    const QString shown = label->fontMetrics().elidedText(value, Qt::ElideMiddle, kSummaryValueWidth);
+    label->setText(shown);
+    // A tooltip has no plain-text setting, so the value is escaped and marked as rich text.
+    label->setToolTip(shown == value ? QString() : QStringLiteral("<qt>%1</qt>").arg(value.toHtmlEscaped()));
+  }
+}
+
+// Back is the model's one way to an earlier page, so this repeats it until that page, or one
+// before it, is the current one.
+void StepBackTo(TServerWizardModel& model, TServerWizardModel::Page page) {
+  while (model.CurrentPage() > page && model.BackEnabled()) model.Back();
 }
 
 // What the boxes of either form say about the site.
@@ -116,10 +200,15 @@
   chkKeepAlive = new QCheckBox(QStringLiteral("Keep connection alive"));
   chkKeepAlive->setChecked(true);
   btnAdvanced = new QPushButton(QStringLiteral("&Advanced"));
+  // The closing page's ways back, one for each page of boxes.
+  auto* btnChangeServer = new QPushButton(QStringLiteral("&Server..."));
+  auto* btnChangeLogin = new QPushButton(QStringLiteral("&Login..."));
+  auto* btnChangeAdvanced = new QPushButton(QStringLiteral("A&dvanced..."));
 
   // The page order is fixed by the model: introduction 0, server 1, login 2, advanced details 3,
-  // closing words 4. ShowPage uses the model's page value as this index, so moving or inserting a
-  // page here means changing the model with it.
+  // closing words with the summary 4. ShowPage uses the model's page value as this index, and looks
+  // for the summary's labels on page 4, so moving or inserting a page here means changing the model
+  // with it.
   Page(pages, {Text(QStringLiteral("This wizard helps you setup a server connection. Once you have set your server connection "
                                    "you will be able to easily upload and download files to your server."), this),
                Text(QStringLiteral("A Server is a computer that is connected to the internet. This is the computer that you "
@@ -149,6 +238,7 @@
   Page(pages, {group});
   Page(pages, {Text(QStringLiteral("Well done!!! - your server is now configured. Just double click on your server name from the "
                                    "Internet File list and Tabrix will attempt to connect you to it."), this),
+               SummaryBox({btnChangeServer, btnChangeLogin, btnChangeAdvanced}),
                Text(QStringLiteral("If you have any problems, try re-entering your server details into the wizard. If you are "
                                    "new to the Internet, have a look at the wizard help (click HELP)."), this),
                Text(QStringLiteral("It explains in detail how to upload files to the internet and what questions to ask your "
@@ -166,13 +256,16 @@
   btnFinish = new QPushButton(QStringLiteral("&Finish"), this);
   btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
   btnHelp = new QPushButton(QStringLiteral("&Help"), this);
-  // The boxes and buttons answer to their members' names.
+  // The boxes and buttons answer to their members' names. The closing page's three buttons have no
+  // members and can be found only by the names given here.
   const std::pair<QWidget*, const char*> names[] = {
       {edtName, "edtName"},           {edtAddress, "edtAddress"}, {edtLogin, "edtLogin"},
       {edtPassword, "edtPassword"},   {edtDirectory, "edtDirectory"}, {spnPort, "spnPort"},
       {spnTimeOut, "spnTimeOut"},     {chkKeepAlive, "chkKeepAlive"}, {btnAdvanced, "btnAdvanced"},
       {btnBack, "btnBack"},           {btnNext, "btnNext"},       {btnFinish, "btnFinish"},
-      {btnCancel, "btnCancel"}, {btnHelp, "btnHelp"}};
+      {btnCancel, "btnCancel"},       {btnHelp, "btnHelp"},
+      {btnChangeServer, "btnChangeServer"}, {btnChangeLogin, "btnChangeLogin"},
+      {btnChangeAdvanced, "btnChangeAdvanced"}};
   for (const auto& [widget, name] : names) widget->setObjectName(QLatin1String(name));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnHelp);
@@ -185,6 +278,20 @@
   connect(btnNext, &QPushButton::clicked, this, &TfrmServerWizard::btnNextClick);
   connect(btnBack, &QPushButton::clicked, this, &TfrmServerWizard::btnBackClick);
   connect(btnAdvanced, &QPushButton::clicked, this, &TfrmServerWizard::btnAdvancedClick);
+  connect(btnChangeServer, &QPushButton::clicked, this, [this] {
+    StepBackTo(model_, TServerWizardModel::pgServer);
+    ShowPage();
+  });
+  connect(btnChangeLogin, &QPushButton::clicked, this, [this] {
+    StepBackTo(model_, TServerWizardModel::pgLogin);
+    ShowPage();
+  });
+  // Stepping back need not pass the advanced page when the user has not been there, so this goes
+  // to the login page and from there the way its own Advanced button does.
+  connect(btnChangeAdvanced, &QPushButton::clicked, this, [this] {
+    StepBackTo(model_, TServerWizardModel::pgLogin);
+    btnAdvancedClick();
+  });
   connect(btnFinish, &QPushButton::clicked, this, &TfrmServerWizard::btnFinishClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnHelp, &QPushButton::clicked, this, [] { ShowHelpContext(277); });
@@ -202,17 +309,25 @@
   btnBack->setEnabled(model_.BackEnabled());
   btnNext->setVisible(model_.NextVisible());
   btnFinish->setVisible(model_.FinishVisible());
+  // The closing page is reached by a step forward, which has read the boxes into the model's Site,
+  // so after a correction the summary shows the new values.
+  if (model_.CurrentPage() == TServerWizardModel::pgFinal) {
+    FillSummary(pages->widget(int(TServerWizardModel::pgFinal)), model_.Site);
+  }
   if (moved) FocusPageStart();
 }
 
 // What is typed as soon as a page of boxes comes up goes into its first box.
 void TfrmServerWizard::FocusPageStart() {
-  // Stays null on pages without boxes, and the focus is then left alone.
+  // Stays null on the introduction, and the focus is then left alone.
   QWidget* first = nullptr;
   switch (model_.CurrentPage()) {
     case TServerWizardModel::pgServer: first = edtName; break;
     case TServerWizardModel::pgLogin: first = edtLogin; break;
     case TServerWizardModel::pgAdvanced: first = edtDirectory; break;
+    // The closing page has no boxes, but the stack would give the focus to the first of its
+    // buttons, and Enter would then lead back to the server page instead of finishing.
+    case TServerWizardModel::pgFinal: first = btnFinish; break;
     default: break;
   }
   // The Tab reason selects existing text, so on coming back to a page typing replaces the entry.
@@ -237,6 +352,7 @@
 }
 
 void TfrmServerWizard::btnAdvancedClick() {
+  // Also runs for the closing page's Advanced button, once that has stepped back to the login page.
   // The model needs the current entries, because Advanced can turn the step down with a message
   // just as Next can.
   FormToModel();
